When a cadence check fails, the tests say too little about why. If `report()` writes fewer "playcheck" lines than expected, the helpers that fetch the presents or cadence line fail with a bare out-of-range exception and never show what was logged. The tests that plan a series of pictures compare only the final cadence line, so a wrong total does not reveal which picture caused it. Failures should show the captured log when a line is missing or is the wrong one, and how the cadence line developed picture by picture. Existing expectations must stay as strict as they are.

The helpers `presentsLine` and `cadenceLine` call `reportOf` and take element 0 or element 1 with `.at()`. `reportOf` captures what `stats.report()` writes to standard error and passes the text straight to `linesOn`, which keeps only the lines of the "playcheck" channel. The raw capture is a temporary, so by the time `.at()` runs, nobody can look at it any more.

This matters when the vector is shorter than expected. Suppose the capture is empty, which is what I expect if the logger is configured to write to a log file instead of standard error. `reportOf` then returns an empty vector, `.at(0)` throws `std::out_of_range`, and the test ends with a message about a vector range. Nothing in that message says that no log text arrived. The same exception appears if the report moves to another channel, although the cause is quite different.

There is also a quieter case. If the two lines were swapped, `.at(0)` would return the cadence line without complaint, and a check on the presents line would print a mismatch between two unrelated texts. The helper knows which line it is supposed to return, so it can say directly that the wrong one is standing there.

I therefore want a single lookup behind both helpers that takes the index and the text the line has to begin with. It keeps the raw capture in a local variable, extracts the "playcheck" lines from it, and records a failure with `ADD_FAILURE()` when the line at that index does not start as required. A missing line is treated as an empty string, which cannot start with "presents: " or "cadence: ", so one condition covers both the missing and the misplaced line.

Searching the lines for a prefix and ignoring the position would be shorter, but it would loosen what the helpers demand today, namely that the presents line comes first and the cadence line second. Keeping the index and adding the prefix makes the lookup stricter. `reportOf` keeps its signature and result, so a check that compares the whole vector is unaffected.

With the empty capture from above, the present helper throws. The new one records that there is no "presents: " line at index 0 of 0 playcheck lines, and prints "(nothing)" as the content of standard error. If the report went to another channel, the message would show those lines with their channel tags. The helper then returns the empty string, so the caller's own expectation fails as well. That second failure is redundant but harmless, because the first one already explains it.

The second weakness is in the tests built on `planAll`. It plans a list of pictures, and the test then compares one cadence line that holds totals. In the in-between test the expected line ends with "vblanks=6 planned_presents=7 unknown=2" and a distribution of "0.50x3". If `unknown` came out as 3, the mismatch would show the number but not whether the picture without a known tick, the one after it or an in-between picture was responsible.

The natural place for that information is `planAll` itself, since it knows each position and the moment it is planned. I let it return a text with one entry per picture: a description of the position, followed by the cadence line as it stands after that picture. The tests stream this text into their existing `EXPECT_EQ`, so it is printed only when the comparison fails.

For the in-between test, the entry for `at(0)` is headed "after tick 0:", the next one "after 0.5 of the way from tick 0 to tick 1:", and the entry for `unknown()` reads "after unknown tick:". A reader can follow the counters down the list and see at which picture they leave the expected course. On a passing run the last entry carries exactly the line that the test expects.

I considered replaying the pictures on a fresh `CadenceStats` only after a failure. That would keep the passing path free of extra reports, but the list of positions would have to be handed over twice, and it could not reproduce the restart test, where the second series continues on counters left by the first. Collecting the text while planning handles that case: the test appends "restart()" and the second series to the text of the first. The cost is one small capture of standard error per picture, and the series have at most seven pictures.

Collecting eagerly does mean that `report()` now runs between presents, where it previously ran only at the checks. It is a `const` member and the class declares no mutable state, so the counters should not move. Since these tests now rely on that, I want it pinned: one test plans the same three pictures once through `planAll` and once with direct calls that never report in between, and expects equal cadence lines. For a run-end report that someone may also want mid-run, this is a useful property in its own right.

While collecting, `planAll` must not use `cadenceLine`, because a broken report would then record a failure for every single picture. It goes through `reportOf` and picks the line that starts with "cadence: ". If there is none, the entry consists of its heading alone, and the final `cadenceLine` call reports the problem once with the full capture. The captures also run strictly one after another, which is necessary because the test framework allows only one capture of standard error at a time.

The description of a position has to respect the flags of `TickPosition`. Without `ticksKnown` the tick number means nothing, so it is described as unknown. With a known tick but no `previousKnown`, only the tick is given. The fraction `t` appears only when both ticks are known, as `between` sets them. I use `std::format` for this because it prints 0.5 as "0.5", whereas `std::to_string` would pad it to six decimals.

The expected strings of the three cadence tests stay character for character as they are, along with the field lengths and field counts they plan with. What changes for someone running the suite is the amount of explanation on a failure, plus one additional test. The new code needs `<cstddef>`, `<format>` and `<string_view>`, which I include directly rather than rely on the logging header bringing them in.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <format>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_capture.hpp"
@@ -19,12 +22,34 @@
 
 constexpr double kVsync = 16.67;
 
+constexpr std::string_view kPresentsStart = "presents: ";
+constexpr std::string_view kCadenceStart = "cadence: ";
+
+// All that report() writes to standard error, on any channel.
+std::string capturedReport(const CadenceStats& stats) {
+    return machine_test::captureLog("", [&] { stats.report(); });
+}
+
 std::vector<std::string> reportOf(const CadenceStats& stats) {
-    return machine_test::linesOn(machine_test::captureLog("", [&] { stats.report(); }), "playcheck");
-}
-
-std::string presentsLine(const CadenceStats& stats) { return reportOf(stats).at(0); }
-std::string cadenceLine(const CadenceStats& stats) { return reportOf(stats).at(1); }
+    return machine_test::linesOn(capturedReport(stats), "playcheck");
+}
+
+// The report's line at `index`, which has to begin with `start`. When it is missing or another
+// one, the failure shows the whole capture and the result is whatever stands there, or empty.
+std::string reportLine(const CadenceStats& stats, std::size_t index, std::string_view start) {
+    const std::string captured = capturedReport(stats);
+    const std::vector<std::string> lines = machine_test::linesOn(captured, "playcheck");
+    const std::string line = index < lines.size() ? lines[index] : std::string();
+    if (!line.starts_with(start)) {
+        ADD_FAILURE() << "no \"" << start << "\" line at index " << index << " of " << lines.size()
+                      << " playcheck lines; standard error was:\n"
+                      << (captured.empty() ? std::string("(nothing)") : captured);
+    }
+    return line;
+}
+
+std::string presentsLine(const CadenceStats& stats) { return reportLine(stats, 0, kPresentsStart); }
+std::string cadenceLine(const CadenceStats& stats) { return reportLine(stats, 1, kCadenceStart); }
 
 // Shows presents at the given gaps in milliseconds after a first one at 1 s, each covering
 // `fields` display fields of the pacer.
@@ -44,14 +69,29 @@
 }
 TickPosition unknown() { return {}; }
 
-// Plans one present per step, each covering `fields` fields of `fieldMs`.
-void planAll(CadenceStats& stats, std::initializer_list<TickPosition> positions, double fieldMs, double fields) {
+std::string describe(const TickPosition& position) {
+    if (!position.ticksKnown) return "unknown tick";
+    if (!position.previousKnown) return std::format("tick {}", position.ticks);
+    return std::format("{} of the way from tick {} to tick {}", position.t, position.previous, position.ticks);
+}
+
+// Plans one present per step, each covering `fields` fields of `fieldMs`. Returns the cadence
+// line as it stood after each step, for the failure message of a check on the final one.
+std::string planAll(CadenceStats& stats, std::initializer_list<TickPosition> positions, double fieldMs,
+                    double fields) {
+    std::string steps;
     bool first = true;
     for (const TickPosition& position : positions) {
         if (!first) stats.addFields(fields);
         first = false;
         stats.planPresent(position, fieldMs);
-    }
+        steps += "after " + describe(position) + ":\n";
+        // Not cadenceLine(): a broken report should fail once at the check, not at every step.
+        for (const std::string& line : reportOf(stats)) {
+            if (line.starts_with(kCadenceStart)) steps += "    " + line + "\n";
+        }
+    }
+    return steps;
 }
 
 TEST(CadenceStats, EmptyReport) {
@@ -149,33 +189,52 @@
 // spans two virtual vblanks, so they alternate between two ticks and none.
 TEST(CadenceStats, TicksAdvancedPerVirtualVblank) {
     CadenceStats stats;
-    planAll(stats, {at(0), at(2), at(4), at(6), at(8), at(10)}, 16.0, 2);
+    const std::string steps = planAll(stats, {at(0), at(2), at(4), at(6), at(8), at(10)}, 16.0, 2);
     EXPECT_EQ(
         cadenceLine(stats),
-        "cadence: vblanks=10 planned_presents=6 unknown=0 logic ticks advanced per 60.00 Hz vblank: 0.00x5 2.00x4");
+        "cadence: vblanks=10 planned_presents=6 unknown=0 logic ticks advanced per 60.00 Hz vblank: 0.00x5 2.00x4")
+        << steps;
 }
 
 // In-between pictures stand part way between their ticks; a picture with no known tick makes
 // the vblank on either side of it unknown.
 TEST(CadenceStats, InBetweenAndUnknownPictures) {
     CadenceStats stats;
-    planAll(stats, {at(0), between(0, 1, 0.5f), between(0, 1, 1.0f), between(1, 2, 0.5f), unknown(), at(3), at(4)},
-            16.0, 1);
+    const std::string steps = planAll(
+        stats, {at(0), between(0, 1, 0.5f), between(0, 1, 1.0f), between(1, 2, 0.5f), unknown(), at(3), at(4)},
+        16.0, 1);
     EXPECT_EQ(cadenceLine(stats),
-              "cadence: vblanks=6 planned_presents=7 unknown=2 logic ticks advanced per 60.00 Hz vblank: 0.50x3");
+              "cadence: vblanks=6 planned_presents=7 unknown=2 logic ticks advanced per 60.00 Hz vblank: 0.50x3")
+        << steps;
 }
 
 TEST(CadenceStats, RestartDropsThePreviousVblank) {
     CadenceStats stats;
-    planAll(stats, {at(100), at(101), at(102)}, 16.0, 1);
+    std::string steps = planAll(stats, {at(100), at(101), at(102)}, 16.0, 1);
     EXPECT_EQ(cadenceLine(stats),
-              "cadence: vblanks=2 planned_presents=3 unknown=0 logic ticks advanced per 60.00 Hz vblank: 1.00x1");
+              "cadence: vblanks=2 planned_presents=3 unknown=0 logic ticks advanced per 60.00 Hz vblank: 1.00x1")
+        << steps;
 
     // A loaded state puts the title back at tick 0: the jump is not a vblank's advance.
     stats.restart();
-    planAll(stats, {at(0), at(1), at(2)}, 16.0, 1);
+    steps += "restart()\n" + planAll(stats, {at(0), at(1), at(2)}, 16.0, 1);
     EXPECT_EQ(cadenceLine(stats),
-              "cadence: vblanks=4 planned_presents=6 unknown=0 logic ticks advanced per 60.00 Hz vblank: 1.00x2");
+              "cadence: vblanks=4 planned_presents=6 unknown=0 logic ticks advanced per 60.00 Hz vblank: 1.00x2")
+        << steps;
+}
+
+// planAll() reports after every picture; a run that reports only at its end gets the same line.
+TEST(CadenceStats, ReportingMidRunLeavesTheCadenceLineAlone) {
+    CadenceStats reported;
+    const std::string steps = planAll(reported, {at(0), at(2), at(4)}, 16.0, 2);
+
+    CadenceStats silent;
+    silent.planPresent(at(0), 16.0);
+    silent.addFields(2);
+    silent.planPresent(at(2), 16.0);
+    silent.addFields(2);
+    silent.planPresent(at(4), 16.0);
+    EXPECT_EQ(cadenceLine(reported), cadenceLine(silent)) << steps;
 }
 
 }  // namespace
